When a user match ends right around its finish time, the finish can contradict itself. The result, the gold and the end reason each consult the server clock separately. A player can therefore be credited with a win because the rival quit, receive the full gold, and read that time ran out with fewer words than the rival. The countdown text and its urgent state are likewise taken at two different moments within one frame. Have each finish, and each frame's clock display, settled from a single moment. The rules for winning, gold and reasons should stay as they are.

The weakness shows most clearly in FinishGame. It calls PuzzleSucceeded for the result, WonGold for the amount when the match is won, and EndReason for the reason. PuzzleSucceeded and EndReason both go through IsTimeUp, which asks Services->ServerTime(), and WonGold asks Services->ServerTime() itself. One finish can therefore read the clock up to three times, and nothing guarantees that those readings fall on the same side of FinishTime.

The side matters because the clock decides which rule applies. Before FinishTime, a rival who has quit gives the player the win, whatever the word counts are. From FinishTime on, PuzzleSucceeded compares catches, then tries, then who caught the first word. EndReason has the same switch between RivalQuit and TimeUp, and WonGold switches between EarlyWinGold and the full amount.

Take a board of 10 words where the player has caught 2 and the rival 3, the rival has quit, and both are well below MaxTryCount. Suppose PuzzleSucceeded reads the clock one millisecond before FinishTime, and the next two reads come one millisecond after it. The result is a win because RivalIsQuit holds. WonGold sees that the rival has no more than 4 catches, finds the finish time past, and returns the full amount. EndReason returns TimeUp. The player is told that he won on time with 2 words against 3.

With one reading, the same counters give one of two coherent finishes. One millisecond before FinishTime the match is won, earns 10 gold and reports RivalQuit. One millisecond after it the match is lost, earns 0 gold and reports TimeUp. Either outcome is defensible, whereas the mixture of the two is not.

The window is narrow, but matches are timed, so many of them end close to that boundary. The gold goes to EarnGold, so a mixed finish is more than a display glitch. The comment above EndReason's body already says that the reason should agree with the result, but that holds only if both see the same time.

The smallest remedy would be to store ServerTime() in a local variable in FinishGame and hand it to the three methods. Their signatures are declared in the header and used as they stand, so they cannot take a time without widening the class. Remembering the verdict in a member has the same cost. I prefer to keep the class interface untouched and put the rules into file-local functions that work on plain values.

So I gather everything the outcome depends on into one MatchStanding: both sides' counters, the word count, the try limit, who caught first, the current time and the finish time. StandingOf fills it and is the only place where the judging code asks for the clock. Judge turns a standing into a MatchVerdict holding whether the match is over, whether it is won, and why. GoldOfWin uses the same standing for the amount. FinishGame takes one standing and passes it to both.

This also removes a second awkwardness. CheckGameOver, PuzzleSucceeded and EndReason each spell out the same conditions, and the reason agrees with the result only because two ladders of tests are kept in the same order by hand. With one ladder, each branch names its reason and its result together. The three public methods remain and each returns one field of the verdict, while WonGold delegates to GoldOfWin.

StandingOf takes the game plus the player's catches and the word count as separate arguments. The other values are public on Game and UserMatchGame, including RivalWordCatches(). WordCatches and WordCountActual are used here without qualification and probably come from Board, and I do not want a free function to depend on their access level. Passing two integers avoids the question and keeps each call on one line.

The ladder must reproduce today's answers exactly. A rival past MaxTryCount loses even with every word caught, while a rival exactly at the limit loses only if he is short of words. If he is at the limit with every word, the ladder goes on to the clock, the quits and then RivalWon, as EndReason does now. A board without words is never won but still counts as over, and with nothing else decided its reason is RivalWon, because zero catches already reach zero words. An undecided match yields not over, not won and Quit, which is what the three methods return today.

Two oddities I keep on purpose. If both sides have quit before the finish time, PuzzleSucceeded returns true while EndReason returns Quit, and the new branch preserves that pair with a comment. At exactly FinishTime the clock counts as up, yet WonGold still pays EarlyWinGold because it compares with less than or equal. Both are rule questions rather than timing questions, so changing them here would mix a game decision into a consistency fix. That second comparison is also why the standing carries the time itself and not just a flag.

The clock display has a smaller version of the same fault. UpdateTexts computes the seconds left for TimeUrgent, and then TimeText reads the server time again for the label. If the first reading leaves 10.0001 seconds and the second 9.9999, one frame shows "00:09" without the urgent state. One duration in UpdateTexts now feeds both, through a ClockText function that the public TimeText also uses. The clamp to zero and the "mm:ss" format move there unchanged.

One limit should be clear. CheckGameOver and FinishGame are still separate calls, so the finish is judged when it begins and not at the instant the end was detected. If the finish time passes between them, the finish follows the clock's verdict, but it does so throughout. FinishGame also no longer goes through the virtual PuzzleSucceeded and EndReason, which would matter only to a class derived from this one; probably there is none, but that is worth checking.

A test should use a service whose ServerTime() moves forward on every call. With the 2 to 3 example and the clock crossing FinishTime after the first call, the finish should earn 10 gold and report RivalQuit, and it should earn nothing and report TimeUp when the first call is already past it. A table over the three public methods should pin the ladder, including a rival at and above MaxTryCount, both sides having quit, a tie settled by FirstCatch, and an empty board. For the display, the same moving clock started just above 10 seconds should give "00:10" together with a state that is not urgent.

@@ -16,6 +16,8 @@
 
 // Gold of a won match whose rival left before the finish time with few words caught.
 constexpr int EarlyWinGold = 10;
+// The most words the rival may have caught for such a win to earn only EarlyWinGold.
+constexpr int FewWordsCaught = 4;
 // The latest finish time taken, milliseconds since 1970: later ones do not fit the clock's range.
 constexpr double LatestFinishMilliseconds = 9.0e12;
 
@@ -47,6 +49,88 @@
     return id;
 }
 
+// One side's counters at the moment the match is judged.
+struct SideStanding {
+    int Catches = 0;       // words caught
+    int Tries = 0;         // tries used
+    bool HasQuit = false;  // whether the side abandoned the match
+};
+
+// Everything the outcome of a match depends on, taken at one moment: with a single reading of the
+// clock, the result, the reason and the gold never fall on different sides of the finish time.
+struct MatchStanding {
+    SideStanding Own;
+    SideStanding Rival;
+    int WordCount = 0;    // words on the board
+    int MaxTryCount = 0;  // tries allowed to each side
+    int FirstCatch = -1;  // as Game::FirstCatch
+    UserMatchGame::TimePoint Now{};
+    UserMatchGame::TimePoint FinishTime{};
+};
+
+// What a standing means for the player.
+struct MatchVerdict {
+    bool IsOver = false;
+    bool IsWon = false;
+    GameEndReason Reason = GameEndReason::Quit;  // meaningful once IsOver holds
+};
+
+// The standing of `game` now; the player's catches and the board's word count are handed in.
+MatchStanding StandingOf(const UserMatchGame& game, int wordCatches, int wordCount) {
+    MatchStanding standing;
+    standing.Own = SideStanding{wordCatches, game.TryCount, game.IsQuit};
+    standing.Rival = SideStanding{game.RivalWordCatches(), game.RivalTryCount, game.RivalIsQuit};
+    standing.WordCount = wordCount;
+    standing.MaxTryCount = game.MaxTryCount;
+    standing.FirstCatch = game.FirstCatch;
+    standing.Now = game.Services->ServerTime();
+    standing.FinishTime = game.FinishTime;
+    return standing;
+}
+
+// The clock's verdict: more words, then fewer tries, then the first catch.
+bool WinsOnTime(const MatchStanding& standing) {
+    const SideStanding& own = standing.Own;
+    const SideStanding& rival = standing.Rival;
+    if (own.Catches != rival.Catches) return own.Catches > rival.Catches;
+    if (own.Tries != rival.Tries) return own.Tries < rival.Tries;
+    return standing.FirstCatch == 0;
+}
+
+// The rules of a user match, the weightiest first; each step gives the reason and the result together.
+MatchVerdict Judge(const MatchStanding& standing) {
+    const SideStanding& own = standing.Own;
+    const SideStanding& rival = standing.Rival;
+    // A board without words is never won (such a match does not start).
+    const bool winnable = standing.WordCount > 0;
+
+    if (winnable && own.Catches >= standing.WordCount) return {true, true, GameEndReason::AllWordsFound};
+    // A rival who caught the last word with his last try is not out of tries.
+    if (rival.Tries > standing.MaxTryCount ||
+        (rival.Tries == standing.MaxTryCount && rival.Catches < standing.WordCount))
+        return {true, winnable, GameEndReason::RivalOutOfTries};
+    if (standing.Now >= standing.FinishTime)
+        return {true, winnable && WinsOnTime(standing), GameEndReason::TimeUp};
+    // When both have quit the player still wins, though his own leaving is the reason told.
+    if (own.HasQuit) return {true, winnable && rival.HasQuit, GameEndReason::Quit};
+    if (rival.HasQuit) return {true, winnable, GameEndReason::RivalQuit};
+    if (rival.Catches >= standing.WordCount) return {true, false, GameEndReason::RivalWon};
+    if (own.Tries >= standing.MaxTryCount) return {true, false, GameEndReason::OutOfTries};
+    return {};
+}
+
+// Gold of a match won at `standing`, where `full` is the whole amount.
+int GoldOfWin(const MatchStanding& standing, int full) {
+    if (standing.Rival.Catches > FewWordsCaught || standing.Own.Catches >= standing.WordCount) return full;
+    return standing.Now <= standing.FinishTime ? EarlyWinGold : full;
+}
+
+// The time `left` as "mm:ss", never negative.
+std::string ClockText(UserMatchGame::TimePoint::duration left) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return base::Format("{0:mm\\:ss}", base::TimeSpan{std::max<std::int64_t>(0, milliseconds.count())});
+}
+
 }  // namespace
 
 UserMatchGame::UserMatchGame(GameScreen& screen, GameServices& services, std::shared_ptr<TavrinRemoteObject> remote)
@@ -149,51 +233,32 @@
 bool UserMatchGame::IsTimeUp() const { return Services->ServerTime() >= FinishTime; }
 
 bool UserMatchGame::CheckGameOver() const {
-    return RivalIsQuit || IsQuit || IsTimeUp() || WordCatches >= WordCountActual ||
-           _rivalWordCatches >= WordCountActual || TryCount >= MaxTryCount || RivalTryCount >= MaxTryCount;
+    return Judge(StandingOf(*this, WordCatches, WordCountActual)).IsOver;
 }
 
 bool UserMatchGame::PuzzleSucceeded() const {
-    // A board without words is never won (such a match does not start).
-    if (WordCountActual <= 0) return false;
-    if (WordCatches >= WordCountActual) return true;
-    if (RivalTryCount > MaxTryCount || (RivalTryCount == MaxTryCount && _rivalWordCatches < WordCountActual)) return true;
-    if (IsTimeUp()) {
-        if (WordCatches != _rivalWordCatches) return WordCatches > _rivalWordCatches;
-        if (TryCount != RivalTryCount) return TryCount < RivalTryCount;
-        return FirstCatch == 0;
-    }
-    return RivalIsQuit;
+    return Judge(StandingOf(*this, WordCatches, WordCountActual)).IsWon;
 }
 
 GameEndReason UserMatchGame::EndReason() const {
-    // In the order PuzzleSucceeded weighs them, so the reason agrees with the result.
-    if (WordCountActual > 0 && WordCatches >= WordCountActual) return GameEndReason::AllWordsFound;
-    if (RivalTryCount > MaxTryCount || (RivalTryCount == MaxTryCount && _rivalWordCatches < WordCountActual))
-        return GameEndReason::RivalOutOfTries;
-    if (IsTimeUp()) return GameEndReason::TimeUp;
-    if (IsQuit) return GameEndReason::Quit;
-    if (RivalIsQuit) return GameEndReason::RivalQuit;
-    if (_rivalWordCatches >= WordCountActual) return GameEndReason::RivalWon;
-    if (TryCount >= MaxTryCount) return GameEndReason::OutOfTries;
-    return GameEndReason::Quit;
+    return Judge(StandingOf(*this, WordCatches, WordCountActual)).Reason;
 }
 
 int UserMatchGame::WonGold() const {
-    const int full = GetGoldAmount(Style, Rival);
-    if (_rivalWordCatches > 4 || WordCatches >= WordCountActual) return full;
-    if (Services->ServerTime() <= FinishTime) return EarlyWinGold;
-    return full;
+    return GoldOfWin(StandingOf(*this, WordCatches, WordCountActual), GetGoldAmount(Style, Rival));
 }
 
 base::Task<> UserMatchGame::FinishGame() {
     Scene->SetKeepInMemory(false);
     InputHold block = Scene->HoldInput();
 
-    const bool won = PuzzleSucceeded();
-    const int gold = won ? WonGold() : 0;
+    // One standing for the result, the gold and the reason, so the finish time cannot pass between them.
     // The report tells what ended the match now, not what the clock says once the calls are done.
-    const GameEndReason reason = EndReason();
+    const MatchStanding standing = StandingOf(*this, WordCatches, WordCountActual);
+    const MatchVerdict verdict = Judge(standing);
+    const bool won = verdict.IsWon;
+    const int gold = won ? GoldOfWin(standing, GetGoldAmount(Style, Rival)) : 0;
+    const GameEndReason reason = verdict.Reason;
     // The gold and the finish record stand or fall together.
     const std::unique_ptr<ProfileChangeBatch> batch = Services->OpenBatch();
     if (won) co_await Services->EarnGold(Id, gold, 2147483647);
@@ -216,12 +281,12 @@
 base::Task<> UserMatchGame::DecreasePlayerLevel() { co_return; }
 
 std::string UserMatchGame::TimeText() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FinishTime - Services->ServerTime());
-    return base::Format("{0:mm\\:ss}", base::TimeSpan{std::max<std::int64_t>(0, left.count())});
+    return ClockText(FinishTime - Services->ServerTime());
 }
 
 void UserMatchGame::UpdateTexts() {
-    const auto left = std::chrono::duration<double>(FinishTime - Services->ServerTime()).count();
+    // Read once, so the clock's text and its urgency belong to the same moment.
+    const TimePoint::duration left = FinishTime - Services->ServerTime();
     GameTexts texts;
     texts.LeftPlayerName = PlayerName;
     texts.LeftUpperText = base::Format(Localize("Catch\n{0}/{1}"), WordCatches, WordCountActual);
@@ -230,8 +295,8 @@
     texts.RightUpperText = base::Format(Localize("Try\n{0}/{1}"), RivalTryCount, MaxTryCount);
     texts.RightLowerText = base::Format(Localize("Catch\n{0}/{1}"), _rivalWordCatches, WordCountActual);
     texts.CatchWord = ToUtf8(CatchWord());
-    texts.TimeText = TimeText();
-    texts.TimeUrgent = left <= UrgentSeconds;
+    texts.TimeText = ClockText(left);
+    texts.TimeUrgent = std::chrono::duration<double>(left).count() <= UrgentSeconds;
     Scene->ShowTexts(texts);
 }
 
